MarkEdges can only set edge bits, never take one back. If it runs on a grid that has been marked before and whose classes have changed since, a cell keeps CELL_EDGE1, CELL_EDGE4 or CELL_EDGE_SPECIAL although it no longer has the class, or no neighbour lacks it any more. Such a cell reads as an edge that does not exist. After a call, the edge bits of each cell should match the classes the grid holds at that moment. The other flag bits must stay untouched, and a grid without old edge bits must come out as it does today.

MarkEdges walks the whole grid, skips the cells that are 0, and looks at up to eight neighbours of each remaining cell. When the cell has CELL_CLASS1, CELL_CLASS4 or CELL_SPECIAL and a neighbour lacks that bit, it ORs in CELL_EDGE1, CELL_EDGE4 or CELL_EDGE_SPECIAL. These three OR operations are the only writes in the function, so an edge bit that is present on entry is always present on exit.

That is harmless for a grid that has never been marked, because there is nothing old to keep. RebuildCellFlags is such a case: it probably hands over freshly computed cells without edge bits. But MarkEdges is a public member, and other code calls it directly on a grid it has prepared itself. Its declaration describes the edge bits as a statement about a cell and its neighbours, not as something that accumulates from call to call.

Take a cell holding 0x0B00, surrounded by cells that also hold 0x0B00, except that the neighbour to the right holds 0x0600. The first pass finds that the neighbour lacks CELL_CLASS1 and turns the cell into 0x0B40. The neighbour has CELL_CLASS4, which the cells around it lack, so it becomes 0x0610. Both results are right, and both stay the same with the new code.

Now the caller writes 0x0B00 into the right-hand cell and marks the grid again. Every neighbour of the first cell has CELL_CLASS1, so it is no longer an edge. Under the present lines none of the three conditions holds, nothing is written, and the cell stays 0x0B40. Under the new lines the old CELL_EDGE1 is dropped and no new one is found, so the cell returns to 0x0B00.

The second way to get a stale bit is on the cell itself. If a cell holds 0x0140 and the caller removes CELL_CLASS1 from it, 0x0040 remains. That is not 0, so the present pass does visit it, yet it has no class to test and leaves 0x0040 in place. The result is an edge of a class the cell does not have. With the new lines the cell becomes 0, which is what an empty cell should be.

The cause is therefore that the pass treats edge bits as additions when they are really derived data. The fix is to compute the full set of edge bits for a cell and let it replace the old set. I write the new value as the cell without kEdgeBits, combined with what EdgeBitsOf returns. Bits outside kEdgeBits, such as CELL_BUILDABLE, CELL_OCCUPIED or CELL_RING, go through unchanged.

A smaller fix would be to clear the three bits at the top of the loop and leave the rest as it is. It would work, but the list of edge bits would then stand once in the clearing mask and again in three separate conditions. A fourth kind of edge could be added to the conditions and forgotten in the mask, which would bring the same bug back. I prefer to put the pairs of source bit and edge bit into kEdgeRules, directly beside the two masks, so that whoever extends one sees the others.

I also decide against clearing the edge bits in a separate sweep over the grid before marking. It would give the same result at the cost of a second walk over 512 by 512 cells, and MarkEdges also runs in a benchmark. Leaving it to callers to clear the bits first is worse still, because each of them would need to know which bits belong to the pass.

The calculation itself can be simpler than three tests per neighbour. A cell is an edge for a source bit exactly when it has the bit and at least one neighbour on the grid does not. So I AND all neighbours together, and whatever source bit the cell has that is missing from this result gives an edge. For the cell 0x0B00 beside 0x0600, the AND loses CELL_CLASS1 through that one neighbour, which yields CELL_EDGE1 as before.

Two properties of the present pass have to survive. Neighbours off the grid are ignored, so a corner cell such as (0, 0) is judged by its three existing neighbours and does not become an edge just for lying at the rim. SharedByNeighbours starts from 0xFFFF and skips off-grid positions, which has that effect. An empty neighbour still counts as lacking every class, because ANDing with 0 clears everything.

Changing the flags in place needs a fresh look, since the pass now removes bits as well as adding them. By the time a cell is judged, some of its neighbours have already been rewritten. That is safe as long as the judgement reads only bits that the pass never writes. EdgeBitsOf masks the cell with kEdgeSources, so the neighbours' edge bits cannot influence the outcome. I state the condition as a static_assert that the two masks have no bit in common.

The skip for cells that are 0 stays, because such a cell has neither old bits to drop nor a class to mark. EdgeBitsOf also returns early when a cell has no source bit at all, for example one that holds only CELL_CLASS2 or CELL_OCCUPIED. Its neighbours are then not read, so the work per cell should not grow noticeably. I have not measured it.

One path must not change: a stored grid that RebuildCellFlags reads back successfully returns before any edge pass, so its edge bits remain exactly as stored. This matters more now, since running the pass over such a grid would replace stored edge bits instead of only adding to them. I say so in the comment above RebuildCellFlags. The comment above MarkEdges has to change too, because it claims that the pass adds only edge bits.

A test should mark a small patch, change a neighbour so that the edge disappears, mark again and expect the plain class value. A second case should remove the class from a marked cell and expect 0. The same pair is worth having for CELL_CLASS4 and CELL_SPECIAL. Further checks should show that CELL_OCCUPIED and CELL_RING survive a pass, that a second call without changes leaves the grid identical, and that a uniform grid gets no edges at its rim.

@@ -15,6 +15,22 @@
 // These are the only bits taken over from a triangle's flags; whatever else a mesh keeps there
 // never reaches the grid.
 constexpr WORD kClassBits = CELL_CLASS1 | CELL_CLASS2 | CELL_CLASS4 | CELL_BUILDABLE;
+
+// A cell that has the source bit gets the edge bit when a neighbour lacks the source bit.
+struct EdgeRule {
+    WORD source;
+    WORD edge;
+};
+constexpr EdgeRule kEdgeRules[] = {
+    {CELL_CLASS1, CELL_EDGE1},
+    {CELL_CLASS4, CELL_EDGE4},
+    {CELL_SPECIAL, CELL_EDGE_SPECIAL},
+};
+// All source bits and all edge bits of the rules. The edge pass reads only the first and writes
+// only the second, which is what lets it work in place.
+constexpr WORD kEdgeSources = CELL_CLASS1 | CELL_CLASS4 | CELL_SPECIAL;
+constexpr WORD kEdgeBits = CELL_EDGE1 | CELL_EDGE4 | CELL_EDGE_SPECIAL;
+static_assert((kEdgeSources & kEdgeBits) == 0);
 
 bool InBorder(int x, int z) {
     return x < kCellBorder || z < kCellBorder || x >= kTerrainCells - kCellBorder ||
@@ -41,10 +57,39 @@
     return true;
 }
 
+bool OnGrid(int x, int z) {
+    return x >= 0 && z >= 0 && x < kTerrainCells && z < kTerrainCells;
+}
+
+// The bits that every neighbour of the cell has. Neighbours off the grid are ignored; an empty
+// one has no bits, so it leaves nothing shared.
+WORD SharedByNeighbours(const WORD* cells, int x, int z) {
+    WORD shared = 0xFFFF;
+    for (const auto& d : kNeighbours) {
+        const int nx = x + d[0], nz = z + d[1];
+        if (!OnGrid(nx, nz)) continue;
+        shared = static_cast<WORD>(shared & cells[nz * kTerrainCells + nx]);
+    }
+    return shared;
+}
+
+// The edge bits that the cell should have by the classes now on the grid, whatever edge bits it
+// or its neighbours carry already.
+WORD EdgeBitsOf(const WORD* cells, int x, int z) {
+    const WORD own = static_cast<WORD>(cells[z * kTerrainCells + x] & kEdgeSources);
+    if (!own) return 0;
+    const WORD lacking = static_cast<WORD>(own & ~SharedByNeighbours(cells, x, z));
+    WORD edges = 0;
+    for (const EdgeRule& rule : kEdgeRules)
+        if (lacking & rule.source) edges |= rule.edge;
+    return edges;
+}
+
 }  // namespace
 
 // A stored grid that reads back is taken as it stands: the distance table is not cleared and no
-// edge pass runs. When there is none, or it cannot be read, the flags are rebuilt from the meshes.
+// edge pass runs, since that would replace the stored edge bits. When there is none, or it cannot
+// be read, the flags are rebuilt from the meshes.
 void QTerrain::RebuildCellFlags() {
     if (!cellFlags || !triDist) return;
     if (hasStoredGrid && ReadStoredGrid(archive, storedGridOffset, cellFlags)) return;
@@ -87,22 +132,20 @@
 
 // Edge bits go on the inner cell only, since empty cells are skipped. An empty neighbour does
 // count as lacking the class, so cells beside the cleared border become edges, while neighbours
-// off the grid are ignored. Flags can be changed in place because the neighbour tests look at
-// class and special bits, and this pass adds only edge bits.
+// off the grid are ignored.
+//
+// The edge bits found replace the ones a cell carries from an earlier pass, so a cell does not
+// stay an edge after its own class or its neighbours' classes have changed; a cell left with
+// nothing but old edge bits becomes empty. All other bits keep their values. Flags can be changed
+// in place because EdgeBitsOf looks at class and special bits, and this pass changes only edge
+// bits.
 void QTerrain::MarkEdges() {
     if (!cellFlags) return;
     for (int z = 0; z < kTerrainCells; ++z)
         for (int x = 0; x < kTerrainCells; ++x) {
             WORD& v = cellFlags[z * kTerrainCells + x];
             if (!v) continue;
-            for (const auto& d : kNeighbours) {
-                const int nx = x + d[0], nz = z + d[1];
-                if (nx < 0 || nz < 0 || nx >= kTerrainCells || nz >= kTerrainCells) continue;
-                const WORD n = cellFlags[nz * kTerrainCells + nx];
-                if ((v & CELL_CLASS1) && !(n & CELL_CLASS1)) v |= CELL_EDGE1;
-                if ((v & CELL_CLASS4) && !(n & CELL_CLASS4)) v |= CELL_EDGE4;
-                if ((v & CELL_SPECIAL) && !(n & CELL_SPECIAL)) v |= CELL_EDGE_SPECIAL;
-            }
+            v = static_cast<WORD>((v & ~kEdgeBits) | EdgeBitsOf(cellFlags, x, z));
         }
 }
 
